The failure tests for version files prove less than they claim. A disk that fills up in the middle of a write leaves half of the data behind, but the failed write tested today leaves nothing, so a forgotten temporary would go unnoticed there. The write failures are also only tried over an existing version file, not when a version is written for the first time, and a read that fails on an existing file is not tried. Please have the tests cover these cases, because a half-written or stray file costs the player a version.

FailedWriteLeavesTheOldFileIntact puts an old version file in place, makes either the write or the move fail through fs.Fail, and then checks that the old bytes are still there and that "C:\P" holds nothing but the version file. The second check is meant to catch a temporary left behind. For Op::kMove it does so, because by then the temporary has been written. For Op::kWrite it does not, because a call refused by Fail changes nothing in the MemoryFileSystem.

That is not how a full disk behaves. The write starts, some of the data lands, and then the error arrives. MemoryFileSystem can model this: FailCall takes a halfWritten argument, and with it a failing write first leaves the first half of its data at its target. The test uses kDiskFull as the error number but not the behaviour that goes with it.

Take the entry list {"Game.dll"}, which serializes to the ten bytes "Game.dll\r\n". Under the present test the failed write leaves no temporary at all, so fs.Below("C:\\P") returns only the version file whether or not the code cleans up. With halfWritten set, the five bytes "Game." stay where the write was aimed. If that is a temporary and nobody deletes it, Below returns two paths and the check fails. If it is the version file itself, Contents returns "Game." instead of the old text. Both mistakes become visible at the failing write itself.

I could aim FailCall at the write alone, but it works by call index, and a fixed index would tie the test to how many file operations WriteEntries makes before it writes. So I sweep instead: fail call 0, then call 1, and so on, until a run finishes without FailedOp being set. Each run gets its own MemoryFileSystem, so FailedOp and the call count carry nothing over from the run before. The index is added to TotalCalls, so any calls counted during set-up do not shift it.

The sweep must not assume that every failing call makes the whole write fail, since an unimportant look-up could be tolerated. The expectation therefore follows the returned status: if WriteEntries reports success, the directory holds exactly the new file, otherwise exactly what was there before. That is what the header promises with "whole or not at all". Two further checks keep this from becoming too lenient. When the failed operation is Op::kWrite the result must not be ok, and at least one run must have hit a write, so the sweep cannot pass without ever reaching the case it exists for. A run in which nothing failed has to succeed.

The second gap is the starting state. The write failure test and EntryWithoutGbkFormWritesNothing both begin with an existing version file. A new version has none, and there a failure should leave the directory empty. Code that restored an old file correctly but left a stub for a new one would pass today. I describe the starting state as an optional string, where nullopt means no file, and run the write failure tests over both states from one list in the fixture. Two small helpers prepare a directory and check that it holds that file and nothing else, so the same pair of expectations is not spelled out in three tests.

For EntryWithoutGbkFormWritesNothing this also adds the directory check it lacks. At present it looks at the contents of the version file and at the number of Op::kWrite calls. With "Game.dll" followed by an entry that has no GBK form, and no file beforehand, the new lines expect Contents to be nullopt and Below to be empty. The check that no write was called stays, now made on each disk.

ReadFailures covers a missing file and a line that is not valid GBK, but not a file that exists and cannot be read. That difference matters, because callers tell kFileNotFound apart from other errors, so a device error reported as a missing file would be misleading. I make the read of a good file fail with kDeviceIoError and expect a status that is neither ok nor kFileNotFound, with no entries. I do not pin the exact number that ReadEntries returns, since the distinction that callers rely on is the one worth fixing in a test.

The clean failures through Fail remain beside the sweep. They still name the operations that must make the write fail, the move included, and they cover a write that is refused before any data lands, where deleting a temporary that was never made must do no harm. The sweep adds the half-written data and the other calls around the write.

I expect all of this to pass with the program as it stands. WriteEntries probably goes through SafeWrite, whose contract is to replace the file all or nothing, in the same way as SafeCopy, which leaves no temporary after a failure. What changes is that the tests would now notice if that stopped being true. The only new header is optional, which the fixture now uses by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
   void SetUp() override { fs.MakeFolders("C:\\P"); }
   MemoryFileSystem fs;
   const std::string path = "C:\\P\\1.20.w3v";
+
+  // The bytes of the version file; nullopt when there is none.
+  using Bytes = std::optional<std::string>;
+  // What a write can find: no version file yet, or an old one.
+  const std::vector<Bytes> befores = {std::nullopt, std::string(kExampleBytes)};
+
+  // Makes the program directory, with `bytes` as its version file.
+  void Prepare(MemoryFileSystem& disk, const Bytes& bytes) const {
+    disk.MakeFolders("C:\\P");
+    if (bytes) disk.PutFile(path, *bytes);
+  }
+  // The program directory holds `bytes` as its version file and nothing else.
+  void ExpectOnly(const MemoryFileSystem& disk, const Bytes& bytes) const {
+    EXPECT_EQ(disk.Contents(path), bytes);
+    EXPECT_EQ(disk.Below("C:\\P"), bytes ? Lines{path} : Lines{});
+  }
 };
 
 TEST_F(VersionFileIoTest, ReadsWhatWasWritten) {
@@ -100,6 +117,13 @@
   const ReadResult r = ReadEntries(fs, "C:\\P\\", "1.20");
   EXPECT_TRUE(r.status.is(fs::kBadFileName));
   EXPECT_TRUE(r.entries.empty());
+  // A file that is there but cannot be read is not a missing one.
+  fs.PutFile(path, std::string(kExampleBytes));
+  fs.Fail(Op::kRead, "", fs::kDeviceIoError);
+  const ReadResult unreadable = ReadEntries(fs, "C:\\P\\", "1.20");
+  EXPECT_FALSE(unreadable.status.ok());
+  EXPECT_FALSE(unreadable.status.is(fs::kFileNotFound));
+  EXPECT_TRUE(unreadable.entries.empty());
 }
 
 TEST_F(VersionFileIoTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -110,22 +134,50 @@
 }
 
 TEST_F(VersionFileIoTest, FailedWriteLeavesTheOldFileIntact) {
-  const std::string old = std::string(kExampleBytes);
-  for (Op op : {Op::kWrite, Op::kMove}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    fs.PutFile(path, old);
-    fs.Fail(op, "", fs::kDiskFull);
-    EXPECT_FALSE(WriteEntries(fs, "C:\\P\\", "1.20", {"Game.dll"}).ok());
-    EXPECT_EQ(fs.Contents(path), old);
-    EXPECT_EQ(fs.Below("C:\\P"), Lines{path});
+  for (const Bytes& before : befores) {
+    for (Op op : {Op::kWrite, Op::kMove}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      MemoryFileSystem disk;
+      Prepare(disk, before);
+      disk.Fail(op, "", fs::kDiskFull);
+      EXPECT_FALSE(WriteEntries(disk, "C:\\P\\", "1.20", {"Game.dll"}).ok());
+      ExpectOnly(disk, before);
+    }
+  }
+}
+
+// A disk that fills up in the middle of a write keeps the first half of the
+// data. Whichever call fails, no such half may stay behind.
+TEST_F(VersionFileIoTest, DiskFullAtAnyCallLeavesNothingHalfWritten) {
+  for (const Bytes& before : befores) {
+    bool sawWrite = false;
+    bool failed = true;
+    for (int call = 0; failed; ++call) {
+      SCOPED_TRACE(call);
+      MemoryFileSystem disk;
+      Prepare(disk, before);
+      disk.FailCall(disk.TotalCalls() + call, fs::kDiskFull, /*halfWritten=*/true);
+      const bool ok = WriteEntries(disk, "C:\\P\\", "1.20", {"Game.dll"}).ok();
+      ExpectOnly(disk, ok ? Bytes("Game.dll\r\n") : before);
+      failed = disk.FailedOp().has_value();
+      EXPECT_TRUE(ok || failed);
+      if (disk.FailedOp() == Op::kWrite) {
+        sawWrite = true;
+        EXPECT_FALSE(ok);
+      }
+    }
+    EXPECT_TRUE(sawWrite);
   }
 }
 
 TEST_F(VersionFileIoTest, EntryWithoutGbkFormWritesNothing) {
-  fs.PutFile(path, std::string(kExampleBytes));
-  EXPECT_FALSE(WriteEntries(fs, "C:\\P\\", "1.20", {"Game.dll", "\xEA\xB0\x80.w3x"}).ok());
-  EXPECT_EQ(fs.Contents(path), kExampleBytes);
-  EXPECT_EQ(fs.CallCount(Op::kWrite), 0);
+  for (const Bytes& before : befores) {
+    MemoryFileSystem disk;
+    Prepare(disk, before);
+    EXPECT_FALSE(WriteEntries(disk, "C:\\P\\", "1.20", {"Game.dll", "\xEA\xB0\x80.w3x"}).ok());
+    ExpectOnly(disk, before);
+    EXPECT_EQ(disk.CallCount(Op::kWrite), 0);
+  }
 }
 
 TEST(VersionFileTest, ShownLineDecodesWhatItCanAndMarksTheRest) {
